A wait queue callback can safely remove its own entry while wake_up is running, but not the entry that comes right after it. Doing so makes wake_up call an entry that is already off the queue and then follow a null link. A callback should be able to remove any entry of the queue being woken, so that one callback can withdraw several registrations at once.

wake_up walks the ring with a local pointer: it saves e->next in next, notifies the task or calls the callback, then continues from next. That saved pointer protects against exactly one case, which its comment names: a callback removing its own entry. remove_wait_queue unlinks the entry and sets both its links to null, but it has no knowledge of a walk in progress. If the callback removes the entry held in next, the walk still goes there.

Take a queue with callback entries A and B, where A's callback removes both. Under the present lines, next is B when A's callback runs. Afterwards B's links are null, yet the loop moves to B and calls its func, although B is no longer queued. It then moves on to B's null next, finds that null differs from &q->list, and dereferences it through e->next. With the new lines, removing B moves the walk's position to B's former successor, which is &q->list, so the loop ends after A and B's callback is not called. With a third entry C behind B, the position moves to C, and C is still woken. The devfs layer removes a whole list of poll entries in one loop, so withdrawing several registrations together is a natural thing to want; whether it ever does so from inside a callback still has to be checked.

I keep the position of each running wake_up in a small record that remove_wait_queue can reach, and have remove_wait_queue advance any record that points at the entry being unlinked. Copying the entries into a vector first would not help, because the copy would still hold removed entries. Restarting from the head after each callback would call the entries that stay queued again. A marker entry in the ring would survive removals, but a callback that asks waitqueue_active would then find a queue non-empty when only the marker is left.

A callback may itself call wake_up, on the same queue or another, so the records form a stack through outer, and remove_wait_queue checks all of them. The constructor pushes a record and the destructor pops it. The stack needs no lock of its own: both functions hold the big lock through kIrqGuard, and the record is declared after the guard, so it is popped before the guard lets go. This relies on the existing rule that a callback must not sleep, since sleeping would let another thread in halfway through a walk. The position moves past e before the callback runs, so a callback that removes its own entry works as before.

When nothing is removed, entries are visited in the same order as today, and the handling of e->task and e->func does not change. An entry appended by a callback is still reached if the walk has not yet come to the end of the ring. A test should queue three callback entries, let the first remove itself and the second, and check that the third runs once and the second not at all. A second case should remove the last entry from the callback just before it, and a third should do the removal from a nested wake_up on the same queue.

@@ -107,10 +107,30 @@
   q->list.prev = e;
 }
 
+namespace {
+// The position of one wake_up in progress. Callbacks may call wake_up again, so the records
+// form a stack, innermost first.
+struct wakeWalk;
+wakeWalk* wakeWalks = nullptr;  // big lock
+
+struct wakeWalk {
+  explicit wakeWalk(wait_queue_t* first) : next(first), outer(wakeWalks) { wakeWalks = this; }
+  ~wakeWalk() { wakeWalks = outer; }
+  wakeWalk(const wakeWalk&) = delete;
+  wakeWalk& operator=(const wakeWalk&) = delete;
+  wait_queue_t* next;  // the entry to visit next, or the queue's head at the end
+  wakeWalk* outer;
+};
+}  // namespace
+
 void remove_wait_queue(wait_queue_head_t*, wait_queue_t* e) {
   kIrqGuard g;
   // A null link means the entry is not queued, so removing it twice does no harm.
   if (!e->next) return;
+  // A wake_up about to visit this entry goes on with the one after it.
+  for (wakeWalk* w = wakeWalks; w; w = w->outer) {
+    if (w->next == e) w->next = e->next;
+  }
   e->prev->next = e->next;
   e->next->prev = e->prev;
   e->next = e->prev = nullptr;
@@ -124,14 +144,16 @@
 void wake_up(wait_queue_head_t* q) {
   kIrqGuard g;
   ensureInit(q);
-  for (wait_queue_t* e = q->list.next; e != &q->list;) {
-    wait_queue_t* next = e->next;  // a callback may remove its own entry
+  wakeWalk walk(q->list.next);
+  while (walk.next != &q->list) {
+    wait_queue_t* e = walk.next;
+    // Moved on before the callback, which may remove any entry, its own included.
+    walk.next = e->next;
     if (e->task) {
       e->task->woken = true;
       e->task->wake.notify_one();
     }
     if (e->func) e->func(e, e->ctx);
-    e = next;
   }
 }
 void wake_up_interruptible(wait_queue_head_t* q) { wake_up(q); }
